The style sheet reports the whole style after an edit, but most of its window tests compare only the field that was just changed, and they start from the default style. If a tap, a colour pick or a slider move also reset the centre picture, the crop or an unrelated colour, those tests would still pass. I want shape and corner taps, colour picks, background clears, halo choices and slider sweeps tested against the complete expected style. They should start from a style with custom values, and a failure should name the fields that differ.

The sheet works on its own copy of a QRStyleOptions and hands the complete new style to its callback after each edit. Whoever opens the sheet probably stores that value as it arrives, so a report that sets the right field but loses another would damage the user's style. The tests need to look at the whole value, because the whole value is what the sheet delivers.

At present the checks are mostly narrow. The console sheet test ends by comparing only colors.light with kRed. The margin clear in PickerCloseRules compares the halo shape and ballColor but no other field, although its comment says that nothing else changes. The slider sweep reads one field from each report and confirms that it lies on the step grid. None of these would notice a second field that moves along with the first.

The starting style hides the problem further. Tests that open with QRStyleOptions() begin with centerIconSize at 0.2, no picture, no crop and black modules. Suppose a tap on the star shape rebuilt the style and put centerIconSize back to its default. The value would be 0.2 before and 0.2 after, so even a comparison of whole styles would pass. A useful test has to start from values that a reset would visibly change.

So the first thing I need is a starting style in which each field differs from its default. customStyle() gives that: for instance centerIconSize is 0.25, version is 7 and boxSize is 8. The picture bytes are only the text "icon". The sheet edits shapes, colours and sizes, so it probably never decodes them, and the test only needs them to come back unchanged.

There is a trap in the unset shapes. QRSize::copyWith turns any shape that is still unset into square, so a first tap on a default style legitimately changes more than the tapped shape. If I compared whole styles from that start, I would have to write this rule into the expectations. With all four shapes set in customStyle(), copyWith has nothing to fill in, and the expected style is simply the old one with one field replaced.

I could build the expected values with the ShapeSheetEdits functions, since applyShape, setHalo and setSliderField all exist. I decide against it, because the sheet most likely uses those same functions, and a fault in one would then appear on both sides of the comparison. The tests assign the public fields of QRStyleOptions directly instead. For the sliders a small switch in withSliderField does the same.

A plain EXPECT_EQ on two styles is correct but hard to use when it fails, because GoogleTest has no readable form for this struct. I therefore compare with operator== and add the names of the differing fields to the message. The pass or fail result comes from operator== alone. If the style later gains a field that the name list lacks, the comparison still catches it, and only the message is less helpful.

The fixture gets one method, expectReported. It requires at least one report, compares the last one with the expected style and makes the same comparison with sheet->style(). The second comparison matters because the next edit starts from the sheet's own copy. If the copy and the report drifted apart, the fault would otherwise surface one step later, under the wrong action.

In the shape test, one expected style runs through the sequence. After the star tap only boxShape differs from the start. After the shield and the circle corner, eyeFrameShape and cornerShape differ as well. I also tap the leaf on the ball tab, since the eye ball's shape belongs to the same family of edits. The existing check that a second tap repeats the first report stays as it is.

Frame and ball colours of their own deserve a separate case. With both set at opening, the dots must show three different colours and neither colour cell may be linked. Picking kBlue for the body must then change dark only. Picking kRed for the ball must change ballColor and leave the frame's dot alone. This complements the linked case, where unset colours follow the body.

The background tab needs the same treatment from a custom start. PickerCloseRules shows that closing the picker takes a white light colour back to white, which does not distinguish restoring the old colour from writing the default. Starting from 0xFFFFF8E1, closing must report 0xFFFFF8E1 again. The margin colour must likewise return to 0xFFB3E5FC, because it is set when the picker opens. After that the two clear buttons and two halo choices each change one field.

For the sweep I remember the sheet's style before the drag and require each report to equal that style with only the swept field replaced by the reported value. Take a report with canvasPadding 0.25 in which dark has fallen back to black. The present loop computes step 10, finds valueAt(10) equal to 0.25 and accepts it. The new comparison fails and names dark.

The sweep also restricts what I may change in its start. It counts divisions + 1 distinct steps, and a slider that began at its lowest step would probably never report that step on the way up. I therefore keep the default sizes there, apply the stored 0.5 margin as before, and take only the remaining fields from customStyle(). The halo is set to none, because the test expects no halo size slider at first.

The remaining uncertainty is small. The rows and the halo grid are probably rebuilt when a picker view closes, so the new background case asks the sheet for them again before each click. I also leave the wheel test alone: its check that the wheel moves the slider depends on where the scale starts, and it is about focus rather than about the content of a report.

@@ -33,6 +33,90 @@
 // The colour pickPreset(4) is expected to report. It shows that a later body colour reaches the
 // ball but not a frame that has been unlinked.
 constexpr QRgb kBlue = 0xFF2196F3; // fifth preset
+
+// A style in which every field differs from its default, so an edit that resets a field it has no
+// business with shows up in the report. All shapes are set, because the size's copy operation
+// turns unset shapes into squares. The shapes and the halo come early in their lists, so their
+// cells are on the first page.
+static QRStyleOptions customStyle()
+{
+    QRStyleOptions style;
+    style.qrOptions = {.version = 7, .errorCorrectionLevel = 3};
+    style.colors.dark = 0xFF1B5E20;
+    style.colors.light = 0xFFFFF8E1;
+    style.colors.overlay = 0xFFB3E5FC;
+    style.colors.frameColor = 0xFF4A148C;
+    style.colors.ballColor = 0xFFBF360C;
+    style.colors.overlayShape = QROverlayShape::diamond;
+    style.size.boxSize = 8.0;
+    style.size.scale = 0.75;
+    style.size.eyeScale = 0.9;
+    style.size.canvasPadding = 0.1;
+    style.size.overlayScale = 1.3;
+    style.size.boxShape = QRBoxShape::circle;
+    style.size.cornerShape = QRCornerShape::rounded;
+    style.size.eyeFrameShape = QREyeFrameShape::roundedSquare;
+    style.size.eyeBallShape = QREyeBallShape::diamond;
+    // Not a real picture: the tests only need the bytes to come back unchanged.
+    style.centerIconBytes = QByteArrayLiteral("icon");
+    style.centerIconSize = 0.25;
+    style.centerIconBg = 0xFFEEEEEE;
+    style.bgCropRect = QRectF(0.1, 0.2, 0.5, 0.6);
+    return style;
+}
+
+// The names of the fields in which two styles differ, for failure messages. Whether a check passes
+// is decided by the styles' own comparison, never by this list.
+static std::string differingFields(const QRStyleOptions& a, const QRStyleOptions& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names << QString::fromLatin1(name);
+    };
+    compare("qrOptions", a.qrOptions, b.qrOptions);
+    compare("dark", a.colors.dark, b.colors.dark);
+    compare("light", a.colors.light, b.colors.light);
+    compare("overlay", a.colors.overlay, b.colors.overlay);
+    compare("frameColor", a.colors.frameColor, b.colors.frameColor);
+    compare("ballColor", a.colors.ballColor, b.colors.ballColor);
+    compare("overlayShape", a.colors.overlayShape, b.colors.overlayShape);
+    compare("boxSize", a.size.boxSize, b.size.boxSize);
+    compare("scale", a.size.scale, b.size.scale);
+    compare("eyeScale", a.size.eyeScale, b.size.eyeScale);
+    compare("canvasPadding", a.size.canvasPadding, b.size.canvasPadding);
+    compare("overlayScale", a.size.overlayScale, b.size.overlayScale);
+    compare("boxShape", a.size.boxShape, b.size.boxShape);
+    compare("cornerShape", a.size.cornerShape, b.size.cornerShape);
+    compare("eyeFrameShape", a.size.eyeFrameShape, b.size.eyeFrameShape);
+    compare("eyeBallShape", a.size.eyeBallShape, b.size.eyeBallShape);
+    compare("centerIconBytes", a.centerIconBytes, b.centerIconBytes);
+    compare("centerIconSize", a.centerIconSize, b.centerIconSize);
+    compare("centerIconBg", a.centerIconBg, b.centerIconBg);
+    compare("bgCropRect", a.bgCropRect, b.bgCropRect);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// `style` with one slider's field replaced. Written out here instead of calling the sheet's own
+// edit functions, so a fault in those cannot hide on both sides of a comparison.
+static QRStyleOptions withSliderField(QRStyleOptions style, SliderField field, double value)
+{
+    switch (field) {
+    case SliderField::scale:
+        style.size.scale = value;
+        break;
+    case SliderField::eyeScale:
+        style.size.eyeScale = value;
+        break;
+    case SliderField::canvasPadding:
+        style.size.canvasPadding = value;
+        break;
+    case SliderField::overlayScale:
+        style.size.overlayScale = value;
+        break;
+    }
+    return style;
+}
 
 // Opens the shape sheet through its coroutine and records every style it reports, in order, in
 // `reports`. Each test then drives it with real clicks on tabs, cells, preset rects and slider
@@ -102,6 +186,17 @@
         click(sheet->picker(), sheet->picker()->presetRect(index).center().toPoint());
     }
 
+    // The newest report, and the sheet's own copy from which its next edit starts, must both be
+    // exactly `expected`. `after` names the action for the failure message.
+    void expectReported(const QRStyleOptions& expected, const char* after)
+    {
+        ASSERT_FALSE(reports.isEmpty()) << after;
+        EXPECT_TRUE(reports.last() == expected)
+            << after << ": the report differs in " << differingFields(reports.last(), expected);
+        EXPECT_TRUE(sheet->style() == expected)
+            << after << ": the sheet's style differs in " << differingFields(sheet->style(), expected);
+    }
+
     // Takes a local position and derives the global one. The changing button is always LeftButton:
     // press and move hold LeftButton, and release passes NoButton as the buttons state.
     static void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
@@ -258,15 +353,65 @@
     EXPECT_EQ(sheet->tabBar()->dotColor(2), kBlue);
 }
 
+// Frame and ball colours that are set when the sheet opens are shown as their own, and neither a
+// new body colour nor a new colour of the other part touches them.
+TEST_F(ShapeSheetTest, OwnFrameAndBallColoursStayThroughOtherColourEdits)
+{
+    QRStyleOptions expected = customStyle();
+    const QRgb frame = *expected.colors.frameColor;
+    const QRgb ball = *expected.colors.ballColor;
+    open(expected);
+    EXPECT_EQ(sheet->tabBar()->dotColor(0), expected.colors.dark);
+    EXPECT_EQ(sheet->tabBar()->dotColor(1), frame);
+    EXPECT_EQ(sheet->tabBar()->dotColor(2), ball);
+    tab(1);
+    ASSERT_NE(colorCell(), nullptr);
+    EXPECT_FALSE(colorCell()->isLinked());
+    EXPECT_EQ(colorCell()->color().rgba(), frame);
+    tab(2);
+    ASSERT_NE(colorCell(), nullptr);
+    EXPECT_FALSE(colorCell()->isLinked());
+    EXPECT_EQ(colorCell()->color().rgba(), ball);
+    // Looking through the tabs is no edit.
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The body colour changes alone, both while the picker is open and after OK.
+    tab(0);
+    click(colorCell());
+    pickPreset(4);
+    expected.colors.dark = kBlue;
+    expectReported(expected, "body preset");
+    click(sheet->pickerOkButton());
+    expectReported(expected, "body OK");
+    EXPECT_EQ(sheet->tabBar()->dotColor(0), kBlue);
+    EXPECT_EQ(sheet->tabBar()->dotColor(1), frame);
+    EXPECT_EQ(sheet->tabBar()->dotColor(2), ball);
+
+    // So does the ball colour.
+    tab(2);
+    click(colorCell());
+    pickPreset(0);
+    expected.colors.ballColor = kRed;
+    expectReported(expected, "ball preset");
+    click(sheet->pickerOkButton());
+    expectReported(expected, "ball OK");
+    EXPECT_EQ(sheet->tabBar()->dotColor(1), frame);
+    EXPECT_EQ(sheet->tabBar()->dotColor(2), kRed);
+}
+
 // A tap on a shape or corner reports even when it selects what is already selected. The second
 // tap's report equals the first.
 TEST_F(ShapeSheetTest, ShapeAndCornerTapsReportEvenUnchanged)
 {
-    open(QRStyleOptions());
+    // Follows the taps: each one may change its own shape in this style and nothing else.
+    QRStyleOptions expected = customStyle();
+    open(expected);
     // Shape cells start at index 1 because cell 0 is the colour cell, so enum value n sits at cell
     // n + 1.
     click(sheet->shapeGrid()->cell(1 + int(QRBoxShape::star)));
     EXPECT_EQ(reports.last().size.boxShape, QRBoxShape::star);
+    expected.size.boxShape = QRBoxShape::star;
+    expectReported(expected, "body shape");
     const int count = int(reports.size());
     click(sheet->shapeGrid()->cell(1 + int(QRBoxShape::star)));
     ASSERT_EQ(reports.size(), count + 1);
@@ -282,6 +427,14 @@
     EXPECT_EQ(reports.last().size.cornerShape, QRCornerShape::circle);
     // Changing frame and corner leaves the body shape picked on tab 0 in the same style.
     EXPECT_EQ(reports.last().size.boxShape, QRBoxShape::star);
+    expected.size.eyeFrameShape = QREyeFrameShape::shield;
+    expected.size.cornerShape = QRCornerShape::circle;
+    expectReported(expected, "frame shape and corner");
+    // The ball's shape is the third of the shape tabs' fields.
+    tab(2);
+    click(sheet->shapeGrid()->cell(1 + int(QREyeBallShape::leaf)));
+    expected.size.eyeBallShape = QREyeBallShape::leaf;
+    expectReported(expected, "ball shape");
     // Every body shape shows its title, never its bare value name.
     tab(0);
     // The label must be the translated title for the shape's key, not the enum's own name.
@@ -426,12 +579,68 @@
     EXPECT_FALSE(reports.last().colors.overlay.has_value());
     EXPECT_EQ(reports.last().colors.overlayShape, QROverlayShape::circle);
     EXPECT_EQ(reports.last().colors.ballColor, beforeClear.colors.ballColor);
+    QRStyleOptions cleared = beforeClear;
+    cleared.colors.overlay.reset();
+    expectReported(cleared, "margin clear");
+}
+
+// On the background tab each pick, close, clear and halo choice changes its own field alone. The
+// colours differ from the defaults at the start, so putting a colour back cannot be confused with
+// writing the default.
+TEST_F(ShapeSheetTest, BackgroundEditsChangeOnlyTheirOwnField)
+{
+    const QRStyleOptions start = customStyle();
+    open(start);
+    tab(3);
+
+    // Closing the light picker brings back the stored colour, not white.
+    click(sheet->bgRow(BgTarget::light));
+    pickPreset(0);
+    QRStyleOptions expected = start;
+    expected.colors.light = kRed;
+    expectReported(expected, "light preset");
+    click(sheet->pickerCloseButton());
+    expectReported(start, "light close");
+
+    // A margin colour that was set comes back as it was, not transparent.
+    click(sheet->bgRow(BgTarget::overlay));
+    pickPreset(4);
+    expected = start;
+    expected.colors.overlay = kBlue;
+    expectReported(expected, "margin preset");
+    click(sheet->pickerCloseButton());
+    expectReported(start, "margin close");
+
+    // The rows are asked for again after the picker view has closed. Clearing the light colour
+    // leaves the margin colour, and the other way round.
+    BgColorRow* light = sheet->bgRow(BgTarget::light);
+    ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(light->showsClear());
+    click(light, light->clearButtonRect().center().toPoint());
+    expected = start;
+    expected.colors.light = 0xFFFFFFFF;
+    expectReported(expected, "light clear");
+    BgColorRow* overlay = sheet->bgRow(BgTarget::overlay);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->showsClear());
+    click(overlay, overlay->clearButtonRect().center().toPoint());
+    expected.colors.overlay.reset();
+    expectReported(expected, "margin clear");
+
+    click(sheet->haloGrid()->cell(int(QROverlayShape::circle)));
+    expected.colors.overlayShape = QROverlayShape::circle;
+    expectReported(expected, "halo circle");
+    // Without a halo its size has no slider, but the style still keeps the value.
+    click(sheet->haloGrid()->cell(int(QROverlayShape::none)));
+    expected.colors.overlayShape = QROverlayShape::none;
+    expectReported(expected, "halo none");
 }
 
 // With imageBackground false the sheet has a single background row, and no margin row.
 TEST_F(ShapeSheetTest, ConsoleSheetHasOneBackgroundRow)
 {
-    open(QRStyleOptions(), false);
+    QRStyleOptions expected = customStyle();
+    open(expected, false);
     tab(3);
     EXPECT_EQ(sheet->bgRow(BgTarget::overlay), nullptr);
     ASSERT_NE(sheet->bgRow(BgTarget::bg), nullptr);
@@ -440,6 +649,9 @@
     click(sheet->pickerOkButton());
     // The single `bg` row writes into `colors.light`.
     EXPECT_EQ(reports.last().colors.light, kRed);
+    // The margin colour has no row here, yet the style keeps it like every other field.
+    expected.colors.light = kRed;
+    expectReported(expected, "background OK");
 }
 
 // The wheel turned over the Size slider as the pointer passes leaves the size
@@ -477,7 +689,10 @@
 // value beyond the range pins the slider to its end without being rewritten.
 TEST_F(ShapeSheetTest, MarginTextsAndSliderValuesOnTheirStepGrids)
 {
-    QRStyleOptions stored;
+    QRStyleOptions stored = customStyle();
+    // The sliders start from the default sizes and there is no halo yet.
+    stored.size = QRSize();
+    stored.colors.overlayShape = QROverlayShape::none;
     // 0.5 lies beyond the margin slider's range.
     stored.size = stored.size.copyWith({.canvasPadding = 0.5});
     open(stored);
@@ -495,9 +710,11 @@
     EXPECT_EQ(sheet->sliderRow(SliderField::overlayScale), nullptr);
 
     // Sweeps a row's slider end to end. Every reported value must lie exactly on the spec's grid:
-    // valueAt(stepOf(v)) == v. All divisions + 1 steps must appear.
+    // valueAt(stepOf(v)) == v. All divisions + 1 steps must appear. Each report may differ from
+    // the style before the sweep in the swept field alone.
     auto check = [&](SliderField field, SliderRow* row) {
         ASSERT_NE(row, nullptr);
+        const QRStyleOptions before = sheet->style();
         // Cleared so only this sweep's reports are checked.
         reports.clear();
         sweep(row->slider());
@@ -509,6 +726,8 @@
             const int k = spec.stepOf(v);
             EXPECT_EQ(v, spec.valueAt(k)) << "off the grid: " << v;
             steps.insert(k);
+            const QRStyleOptions expected = withSliderField(before, field, v);
+            EXPECT_TRUE(r == expected) << "at step " << k << " also changed: " << differingFields(r, expected);
         }
         EXPECT_EQ(steps.size(), spec.divisions + 1); // the sweep passes every step
     };
